In the project file code for a design, the key of a plain member is spelled three times: in the writer, in the list of allowed keys, and where the reader fetches it. Whoever adds a member and misses one place gets a project that saves but will not open, or a value that is silently lost. For the plain members of variables, analysis setups, cached expressions, parametric setups, sweeps and the design itself, state each key once, so that saving and loading cannot drift apart. The file format, the key order and the complaints must stay as they are.

SetupToJson writes `name`, `type`, `enabled`, `maximumPasses` and `percentError`. SetupFromJson repeats those five names in its AllowOnly call, and then a third time in its At calls. The same triple spelling occurs for the cached expressions, the variables, the parametric setups, their sweeps and the first four keys of the design. Nothing ties the three places together, so the compiler accepts any disagreement between them.

The possible mistakes have different consequences. If a new member is written but left out of AllowOnly, the project saves without complaint, and the next load refuses the file because of a key that the program wrote itself. If the key is written and allowed but never fetched, the load succeeds and the member falls back to its default, so the user loses a setting without notice. The second mistake is worse, because nobody is told.

What I want is one table per structure that pairs each key with a pointer to the member it stands for. The writer, the key check and the reader all go through that table. C++17 is enough for this: KeyedMember deduces its owner and value types from the constructor arguments, and std::apply with fold expressions visits the entries of a tuple in order. The headers already rely on C++17 features such as inline constexpr variables and std::optional, so the language level does not change. The only new include is `<tuple>`.

The key check looks like the awkward part, since JsonReader::AllowOnly takes a std::initializer_list of `const char*`, which cannot be built from a vector at run time. Inside std::apply, however, the entries are a parameter pack, so their keys expand directly into a braced list. Further keys from the caller can follow in the same list. That leaves JsonReader's interface untouched, which matters because the modeler and results code use the same class.

I considered the conversion macros that nlohmann/json offers for structures, but they do not fit here. They would read from a json value directly and bypass JsonReader, and with it the complaints that name file and location. They also have no counterpart to AllowOnly. Going through At and the typed accessors keeps each complaint on the entry at fault.

The accessor follows from the member's type through a small set of ReadValue overloads: Text for std::string, Flag for bool, Integer for int, Number for double and Texts for a vector of strings. These are the accessors that the readers call today for the same members. Because the overloads take non-const references, no silent conversion can slip in, and a table entry of an unsupported type fails to compile. The overloads have to be declared before the template that calls them, because argument-dependent lookup does not search an unnamed namespace.

The order of reading needs care, because it decides which complaint a file with several faults produces. SetupFromJson reads its five plain members, then checks the limits, and only afterwards looks at `expressionCache`. If the cache became part of the table, a broken cached item would be reported ahead of a bad `maximumPasses`. I therefore keep nested lists out of the tables and pass their keys as the additional allowed ones, so that the limit check stays where it is.

Take a setup with `maximumPasses` 0, `percentError` 1 and a cached item that lacks its `title`. Under the present code the five members are read, the check finds 0 below 1, and the load fails with "maximumPasses must be 1 or more and percentError more than 0". Under the new code MembersFromJson reads the same five members in the same order, the same check follows, and the same text comes out. The missing `title` is not reached in either case.

For writing, take a sweep with variable `gap`, data `1mm`, offset false and synchronize 0.0. Today it becomes an object with the keys `variable`, `data`, `offset` and `synchronize`, in that order. MembersToJson assigns the entries of sweepMembers in the same order to an ordered_json object, with the same values and the same JSON types. The saved text is therefore identical, and projects that exist already load as before.

Parametric setups have seven plain members, followed by `sweeps` and `rows`. Both lists stay outside the table, for the sake of order and because `rows` is a list of lists of texts, which no overload covers. The writer still appends them last, and the reader still fetches `sweeps` before `rows`. The names of such nested lists remain spelled out in the writer, the allowed keys and the reader. There are few of them, and each needs its own code anyway.

Variables and cached expressions hold nothing but plain members, as do sweeps, so two list helpers cover all three. For the variables it remains important that the entire list is collected before the single Add call, since Add evaluates the additions together and one variable may refer to another further down. MemberListFromJson fills the vector first, and the try block around Add stays as it is.

The design itself gets a table for `name`, `type`, `solutionType` and `allowMaterialOverride`. MembersFromJson fills an object that exists already instead of returning one, which suits the design because it lives in a shared_ptr whose modeler the loads need later. Creating it just before the key check instead of just after makes no observable difference, since a failure discards it. DesignToJson and DesignFromJson keep their signatures, so the project file code that calls them is unaffected.

I leave loads alone. Their frame and objects are checked against the modeler, and those checks probably stand between the reads of individual fields, so a table would change which complaint comes first. The comment at the top of the file should state this exception, or the next reader will take it for an oversight. The comment on key order above DesignToJson also needs adjusting, because the first four keys now come from a table.

The tests should pin down that nothing has changed from outside. A design with several variables, a setup with a cached expression, and a parametric setup with a sweep and a row should be written, read and written again with identical text. An unknown key in a setup, a cached item, a sweep and the design should still be refused, as should a missing or wrongly typed member. The setup with two faults described above is worth its own case, because it guards the order of complaints.

@@ -5,6 +5,10 @@
  * the entry at fault. DesignFromJson reads the parts in a set order. The modeler comes before the
  * loads, because each load's frame and objects are checked against it, and the results come last,
  * because ResultsFromJson is handed the whole design.
+ *
+ * The plain members of a structure (texts, flags, numbers and lists of texts) stand with their
+ * keys in one table, which its writer and its reader share. Loads are the exception: their reader
+ * checks values between one field and the next, so their keys are spelled out.
  */
 #include "simulator/model/DesignJson.h"
 
@@ -14,11 +18,60 @@
 #include "simulator/model/Text.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace vantor::model {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// A key of a JSON object and the member that is stored under it.
+template <typename Owner, typename Value>
+struct KeyedMember {
+    constexpr KeyedMember(const char* memberKey, Value Owner::*memberPointer)
+        : key(memberKey), pointer(memberPointer) {}
+
+    const char* key;
+    Value Owner::*pointer;
+};
+
+// One overload for each type that a member table may hold; a member of any other type does not
+// compile.
+void ReadValue(const JsonReader& json, std::string& value) {
+    value = json.Text();
+}
+void ReadValue(const JsonReader& json, bool& value) {
+    value = json.Flag();
+}
+void ReadValue(const JsonReader& json, int& value) {
+    value = json.Integer();
+}
+void ReadValue(const JsonReader& json, double& value) {
+    value = json.Number();
+}
+void ReadValue(const JsonReader& json, std::vector<std::string>& value) {
+    value = json.Texts();
+}
+
+// Writes the members of a table into a new object, in the table's order.
+template <typename Owner, typename Members>
+Json MembersToJson(const Owner& owner, const Members& members) {
+    Json json = Json::object();
+    std::apply([&](const auto&... member) { ((json[member.key] = owner.*member.pointer), ...); }, members);
+    return json;
+}
+
+// Limits the object to the table's keys and otherKeys, then reads the members in the table's order.
+// What stands under otherKeys is left to the caller.
+template <typename Owner, typename Members, typename... Keys>
+void MembersFromJson(const JsonReader& json, Owner& owner, const Members& members, Keys... otherKeys) {
+    std::apply(
+        [&](const auto&... member) {
+            json.AllowOnly({member.key..., otherKeys...});
+            (ReadValue(json.At(member.key), owner.*member.pointer), ...);
+        },
+        members);
+}
 
 // Runs each element through the given writer and keeps the vector's order. An empty vector gives
 // an empty array ([]), not null.
@@ -47,20 +100,33 @@
     return elements;
 }
 
+// A list of objects that hold nothing but the members of a table.
+template <typename Owner, typename Members>
+Json MemberListToJson(const std::vector<Owner>& list, const Members& members) {
+    return ListToJson(list, [&](const Owner& owner) { return MembersToJson(owner, members); });
+}
+
+template <typename Owner, typename Members>
+void MemberListFromJson(const JsonReader& json, std::vector<Owner>& list, const Members& members) {
+    for (const auto& entry : json.Elements()) {
+        Owner owner;
+        MembersFromJson(entry, owner, members);
+        list.push_back(std::move(owner));
+    }
+}
+
+constexpr auto variableMembers = std::make_tuple(KeyedMember("name", &Variables::Variable::name),
+                                                 KeyedMember("value", &Variables::Variable::value));
+
 Json VariablesToJson(const Variables& variables) {
     // Each variable becomes an object with just its name and value, in the order All returns them.
-    return ListToJson(variables.All(), [](const auto& variable) {
-        return Json{{"name", variable.name}, {"value", variable.value}};
-    });
+    return MemberListToJson(variables.All(), variableMembers);
 }
 
 void VariablesFromJson(const JsonReader& json, Variables& variables) {
     // Every entry is collected before the single Add call, so Add sees the whole list at once.
     std::vector<Variables::Variable> all;
-    for (const auto& entry : json.Elements()) {
-        entry.AllowOnly({"name", "value"});
-        all.push_back({entry.At("name").Text(), entry.At("value").Text()});
-    }
+    MemberListFromJson(json, all, variableMembers);
     // A DesktopError from Add is turned into a failure on the variables list as a whole, because
     // no single entry is known to be at fault.
     try {
@@ -70,40 +136,32 @@
     }
 }
 
+constexpr auto cachedExpressionMembers = std::make_tuple(KeyedMember("title", &ExpressionCacheItem::title),
+                                                         KeyedMember("expression", &ExpressionCacheItem::expression),
+                                                         KeyedMember("reportType", &ExpressionCacheItem::reportType));
+
+constexpr auto setupMembers = std::make_tuple(KeyedMember("name", &AnalysisSetup::name),
+                                              KeyedMember("type", &AnalysisSetup::type),
+                                              KeyedMember("enabled", &AnalysisSetup::enabled),
+                                              KeyedMember("maximumPasses", &AnalysisSetup::maximumPasses),
+                                              KeyedMember("percentError", &AnalysisSetup::percentError));
+
 Json SetupToJson(const AnalysisSetup& setup) {
-    Json json = {
-        {"name", setup.name},
-        {"type", setup.type},
-        {"enabled", setup.enabled},
-        {"maximumPasses", setup.maximumPasses},
-        {"percentError", setup.percentError},
-    };
-    json["expressionCache"] = ListToJson(setup.expressionCache, [](const auto& item) {
-        return Json{{"title", item.title}, {"expression", item.expression}, {"reportType", item.reportType}};
-    });
+    Json json = MembersToJson(setup, setupMembers);
+    json["expressionCache"] = MemberListToJson(setup.expressionCache, cachedExpressionMembers);
     return json;
 }
 
 AnalysisSetup SetupFromJson(const JsonReader& json) {
-    json.AllowOnly({"name", "type", "enabled", "maximumPasses", "percentError", "expressionCache"});
     AnalysisSetup setup;
-    setup.name = json.At("name").Text();
-    setup.type = json.At("type").Text();
-    setup.enabled = json.At("enabled").Flag();
-    setup.maximumPasses = json.At("maximumPasses").Integer();
-    setup.percentError = json.At("percentError").Number();
+    MembersFromJson(json, setup, setupMembers, "expressionCache");
     // The negated comparison also rejects a NaN percentError, which a plain percentError <= 0 test
     // would let through. For example, maximumPasses 0 or percentError 0 both land here.
     if (setup.maximumPasses < 1 || !(setup.percentError > 0.0)) {
         json.Fail("maximumPasses must be 1 or more and percentError more than 0");
     }
-    // Each cached item must be an object with exactly title, expression and reportType, all of
-    // them text.
-    for (const auto& item : json.At("expressionCache").Elements()) {
-        item.AllowOnly({"title", "expression", "reportType"});
-        setup.expressionCache.push_back(
-            {item.At("title").Text(), item.At("expression").Text(), item.At("reportType").Text()});
-    }
+    // The cache is read after the check above, so a setup with both faults is refused for its limits.
+    MemberListFromJson(json.At("expressionCache"), setup.expressionCache, cachedExpressionMembers);
     return setup;
 }
 
@@ -163,43 +221,32 @@
     return load;
 }
 
+constexpr auto sweepMembers = std::make_tuple(KeyedMember("variable", &ParametricSetup::Sweep::variable),
+                                              KeyedMember("data", &ParametricSetup::Sweep::data),
+                                              KeyedMember("offset", &ParametricSetup::Sweep::offset),
+                                              KeyedMember("synchronize", &ParametricSetup::Sweep::synchronize));
+
+constexpr auto parametricMembers =
+    std::make_tuple(KeyedMember("name", &ParametricSetup::name),
+                    KeyedMember("enabled", &ParametricSetup::enabled),
+                    KeyedMember("saveFields", &ParametricSetup::saveFields),
+                    KeyedMember("copyMesh", &ParametricSetup::copyMesh),
+                    KeyedMember("solveWithCopiedMeshOnly", &ParametricSetup::solveWithCopiedMeshOnly),
+                    KeyedMember("startingPoint", &ParametricSetup::startingPoint),
+                    KeyedMember("analysisSetups", &ParametricSetup::analysisSetups));
+
 Json ParametricToJson(const ParametricSetup& setup) {
-    Json json = {
-        {"name", setup.name},
-        {"enabled", setup.enabled},
-        {"saveFields", setup.saveFields},
-        {"copyMesh", setup.copyMesh},
-        {"solveWithCopiedMeshOnly", setup.solveWithCopiedMeshOnly},
-        {"startingPoint", setup.startingPoint},
-        {"analysisSetups", setup.analysisSetups},
-    };
-    json["sweeps"] = ListToJson(setup.sweeps, [](const auto& sweep) {
-        return Json{{"variable", sweep.variable},
-                    {"data", sweep.data},
-                    {"offset", sweep.offset},
-                    {"synchronize", sweep.synchronize}};
-    });
+    Json json = MembersToJson(setup, parametricMembers);
+    json["sweeps"] = MemberListToJson(setup.sweeps, sweepMembers);
     // addedRows is stored under the key "rows", with each row as a list of texts.
     json["rows"] = setup.addedRows;
     return json;
 }
 
 ParametricSetup ParametricFromJson(const JsonReader& json) {
-    json.AllowOnly({"name", "enabled", "saveFields", "copyMesh", "solveWithCopiedMeshOnly", "startingPoint",
-                    "analysisSetups", "sweeps", "rows"});
     ParametricSetup setup;
-    setup.name = json.At("name").Text();
-    setup.enabled = json.At("enabled").Flag();
-    setup.saveFields = json.At("saveFields").Flag();
-    setup.copyMesh = json.At("copyMesh").Flag();
-    setup.solveWithCopiedMeshOnly = json.At("solveWithCopiedMeshOnly").Flag();
-    setup.startingPoint = json.At("startingPoint").Texts();
-    setup.analysisSetups = json.At("analysisSetups").Texts();
-    for (const auto& entry : json.At("sweeps").Elements()) {
-        entry.AllowOnly({"variable", "data", "offset", "synchronize"});
-        setup.sweeps.push_back({entry.At("variable").Text(), entry.At("data").Text(), entry.At("offset").Flag(),
-                                entry.At("synchronize").Number()});
-    }
+    MembersFromJson(json, setup, parametricMembers, "sweeps", "rows");
+    MemberListFromJson(json.At("sweeps"), setup.sweeps, sweepMembers);
     // Each row is itself an array of texts, read in order into addedRows.
     for (const auto& row : json.At("rows").Elements()) {
         setup.addedRows.push_back(row.Texts());
@@ -213,16 +260,17 @@
     return ListFromJson<AnalysisSetup>(json, SetupFromJson);
 }
 
+constexpr auto designMembers = std::make_tuple(KeyedMember("name", &Design::name),
+                                               KeyedMember("type", &Design::type),
+                                               KeyedMember("solutionType", &Design::solutionType),
+                                               KeyedMember("allowMaterialOverride", &Design::allowMaterialOverride));
+
 } // namespace
 
-// ordered_json keeps insertion order, so the file lists the keys in exactly this sequence.
-// ResultsToJson is given the whole design, not just a member.
+// ordered_json keeps insertion order, so the file lists the keys of designMembers first and then
+// the others in exactly this sequence. ResultsToJson is given the whole design, not just a member.
 Json DesignToJson(const Design& design) {
-    Json json;
-    json["name"] = design.name;
-    json["type"] = design.type;
-    json["solutionType"] = design.solutionType;
-    json["allowMaterialOverride"] = design.allowMaterialOverride;
+    Json json = MembersToJson(design, designMembers);
     json["variables"] = VariablesToJson(design.variables);
     json["modeler"] = ModelerToJson(design.modeler);
     json["setups"] = ListToJson(design.setups, SetupToJson);
@@ -233,15 +281,11 @@
 }
 
 std::shared_ptr<Design> DesignFromJson(const JsonReader& json) {
-    json.AllowOnly({"name", "type", "solutionType", "allowMaterialOverride", "variables", "modeler", "setups", "loads",
-                    "parametricSetups", "results"});
     // The design is created before any part is read so that the loads' lambda can point at its
     // modeler once that modeler is filled.
     auto design = std::make_shared<Design>();
-    design->name = json.At("name").Text();
-    design->type = json.At("type").Text();
-    design->solutionType = json.At("solutionType").Text();
-    design->allowMaterialOverride = json.At("allowMaterialOverride").Flag();
+    MembersFromJson(json, *design, designMembers, "variables", "modeler", "setups", "loads", "parametricSetups",
+                    "results");
     VariablesFromJson(json.At("variables"), design->variables);
     ModelerFromJson(json.At("modeler"), design->modeler);
     design->setups = SetupsFromJson(json.At("setups"));
